ExportBench always measures one hour of video. It exports the DV4 archive once, runs the raw measurement once and runs the AVI comparison three times. I want to choose a shorter range in whole minutes, up to the hour, and the number of runs behind each figure, in both modes. Without such choices it should measure what it does today. Arguments it does not understand should be refused with the usage text, not ignored. The AVI closing time should be a median, like the time beside it. A raw run that fails or never ends should be reported as a failure and give a failing exit code.

The benchmark's workload is written into `main`. `spec.seconds` is 3600, the sample archive is named `export4x1h.dv4`, the AVI loop counts to 3, and the DV4 export runs once. Someone tuning the export and wanting a quick comparison has to wait for the whole hour, and someone who distrusts a single DV4 figure has to start the program again and work out a median by hand. Both numbers belong on the command line.

The command line is also read very loosely. `main` checks that a folder is there and later compares `argv[2]` with `raw`; it looks at nothing else. `ExportBench Z:\tmp\bench minutes=5` therefore runs the full hour without a word, and `raw minutes=5` runs the raw hour. Once options exist, silently ignoring a misspelt one would be worse than having no options, because the printed figures would be taken for something they are not. So I refuse any argument after the folder that is neither `raw` nor a valid number option: the program names it, prints the usage text and returns 2, the exit code a missing folder already gives.

I choose the form `minutes=N` and `rounds=N` because it fits beside the bare word `raw` and needs no rule about order. `TakeNumber` matches the name, reads the digits with `strtol`, and accepts the value if something was read, nothing follows it, and it lies between 1 and the option's maximum. So `minutes=5` gives 5, while `minutes=0`, `minutes=61`, `minutes=5x` and `minutes=` are all refused.

There are two ways to shorten the range. One is to keep the hour's archive and ask for only its first minutes. That depends on how the server and the dialog treat an end that lies before the end of the data, which would have to be checked, and the raw measurement waits for the no-data message to know that it is done. The other way is to write a sample archive of the chosen length and export all of it, which is what the program does now with the hour. I take the second, because then the only thing that changes is the amount of data.

Each length then needs its own file name. If five minutes and an hour shared `export4x1h.dv4`, a five-minute run could leave a short file behind, and the next hour run would have to write the hour again. With `ArchiveName`, 60 minutes keeps the present name, so an archive already in the folder is reused, and 5 minutes becomes `export4x5min.dv4`. The existing probe still compares the last video time with `spec.startTime` plus `spec.seconds`, and it works unchanged for any length.

I stop at 60 minutes on purpose. The export dialog can split its output into parts of a chosen size, while the benchmark takes the size of one path, `FileBytes(dv4)`. A range long enough to be split would give a wrong MB/s figure with no sign of it. The 600000 ms limit on a raw run is also a fixed number that nobody has weighed against longer ranges. Shorter runs are the real need, and they raise neither question.

The default number of rounds differs between measurements: 3 for the AVI comparison and 1 for the DV4 export and the raw runs. A single default would change one of them. So `rounds` stays 0 until it is given, and `Rounds(usual)` returns the caller's own number in that case. With `rounds=5`, all of them run five times. Without it, the counts are today's.

For the DV4 export I collect the times in a vector and print `Median`, as the AVI part already does. Writing the same output path repeatedly is nothing new either, since the AVI loop exports to `bench-out.avi` three times. The size is read once after the last round, which is fair because every round exports the same range. A failed round still ends the program with 1 at once.

The closing time needs the same treatment. At present `aviClose` is overwritten in every round, so the printed line puts the last round's closing time beside the median export time. If three rounds close in 4, 5 and 9 ms, in that order, the present line prints 9.0 ms. Collecting them in `aviCloses` and taking the median prints 5.0 ms. For the DV4 export with one round, the median of one value is that value, so its default figure keeps its meaning.

The raw mode needs more care before its times can go into a median. `RunRaw` returns -1 when it cannot start, but `main` ignores that and returns 0. It also ignores the result of the wait for the end of the data, so a run that is cut off after 600000 ms is printed as if it were a measurement of the whole range. I keep that result in `ended`, still destroy the window and stop the server, and return -1 with "raw: no end" when the end never came.

`RunRawRounds` then repeats `RunRaw`, reports a failure with its channel count, and prints an extra median line if there is more than one round. A default raw run that succeeds therefore prints the same line per channel count as now. `main` still tries four channels after a failure with one channel, as it does today, but it returns 1 if either failed. This change of exit code is intended: a script that compares figures should not read a failed run as a good one.

The printed lines name the range as "1 h", which would be false for other lengths. `RangeText` gives "1 h" for 60 and, for example, "5 min" for 5, so the default lines read as before. The comment at the top of the file gains the two options with their limits and defaults, since that comment is the program's manual.

Two limits are worth knowing. `Median` takes the element at half the size of the sorted values, so two rounds of 10.0 s and 12.0 s give 12.0 s; an odd number of rounds is the better choice. Very short ranges are also coarse, because `Wait` probably polls with a short sleep, and a one-minute AVI copy may take ffmpeg only a few milliseconds. The ratio is then more a check that everything runs than a figure to hold against the goal.

The benchmark is run by hand, so I would check it by hand as well. A run with only the folder should reuse `export4x1h.dv4` and print "1 h" in both lines. A run with `minutes=5 rounds=1` should create `export4x5min.dv4` and print "5 min", and `raw rounds=3 minutes=5` should print three lines and a median for each channel count. `minutes=0` and an unknown word should print the usage text and return 2 before anything is written to the folder.

@@ -11,6 +11,12 @@
 // (every block freed on the client's worker, no dialog), for one and for
 // four channels: what the road of the frames costs before the export.
 // FOLDER is a Win32 path (Z:\tmp\bench) of a Unix folder for ffmpeg.
+// Both forms take, after FOLDER and in any order:
+//   minutes=N   a range of N minutes instead of the hour, 1 to 60; each
+//               length has a sample archive of its own in FOLDER
+//   rounds=N    N runs behind every time printed as a median, 1 to 99; when
+//               not given, 3 for the AVI file and its copy, 1 for the DV4
+//               archive and the raw runs
 #include "framework/Framework.h"
 
 #include "moravel/media/ArchiveDlg.h"
@@ -21,11 +27,70 @@
 #include "tools/sample_archive/SampleArchive.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 
 namespace {
+
+// No range longer than the hour: the dialog may split a larger export into
+// parts, and the size printed here is that of one file.
+constexpr int kMaxMinutes = 60;
+constexpr int kMaxRounds = 99;
+
+// What the command line asks for beside the folder.
+struct BenchOptions {
+    bool raw = false;
+    int minutes = kMaxMinutes;
+    int rounds = 0;  // 0: not given, every measurement has its usual number
+
+    int Rounds(int usual) const { return rounds > 0 ? rounds : usual; }
+};
+
+// Takes the number of an argument "NAME=N" (`name` with its "="); false when
+// it is another argument or N is not a number from 1 to `most`.
+bool TakeNumber(const char* argument, const char* name, int most, int& value)
+{
+    const size_t length = std::strlen(name);
+    if (std::strncmp(argument, name, length) != 0)
+        return false;
+    const char* digits = argument + length;
+    char* end = nullptr;
+    const long number = std::strtol(digits, &end, 10);
+    if (end == digits || *end != 0 || number < 1 || number > most)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// The arguments after the folder; false when one of them is not understood.
+bool ParseOptions(int argc, char** argv, BenchOptions& options)
+{
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "raw") == 0) {
+            options.raw = true;
+        } else if (!TakeNumber(argv[i], "minutes=", kMaxMinutes, options.minutes) &&
+                   !TakeNumber(argv[i], "rounds=", kMaxRounds, options.rounds)) {
+            printf("not understood: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The length of the range as the printed figures name it.
+std::string RangeText(int minutes)
+{
+    return minutes == 60 ? "1 h" : std::to_string(minutes) + " min";
+}
+
+// The sample archive of a length: one file each, so that runs of different
+// lengths do not overwrite each other's.
+std::string ArchiveName(int minutes)
+{
+    return minutes == 60 ? "export4x1h.dv4" : "export4x" + std::to_string(minutes) + "min.dv4";
+}
 
 std::atomic<int> g_boxes{0};
 std::string g_lastBox;
@@ -176,29 +241,54 @@
     g_rawEnd = false;
     const Clock::time_point t0 = Clock::now();
     client.PBPlayCtrl(&play);
-    Wait([] { return g_rawEnd.load(); }, 600000);
+    const bool ended = Wait([] { return g_rawEnd.load(); }, 600000);
     const double seconds = Seconds(t0);
-    printf("raw: %d channel(s): %ld blocks in %.2f s\n", channels, g_rawBlocks.load(), seconds);
+    if (ended)
+        printf("raw: %d channel(s): %ld blocks in %.2f s\n", channels, g_rawBlocks.load(), seconds);
+    else
+        printf("raw: no end\n");
     owner.DestroyWindow();
     server.Stop();
-    return seconds;
+    return ended ? seconds : -1;
+}
+
+// The raw run `rounds` times, with the median after more than one; false
+// when a run failed.
+bool RunRawRounds(const tagJobSource& source, int channels, int rounds)
+{
+    std::vector<double> times;
+    for (int round = 0; round < rounds; ++round) {
+        const double seconds = RunRaw(source, channels);
+        if (seconds < 0) {
+            printf("raw: %d channel(s): failed\n", channels);
+            return false;
+        }
+        times.push_back(seconds);
+    }
+    if (rounds > 1)
+        printf("raw: %d channel(s): median of %d runs: %.2f s\n", channels, rounds, Median(times));
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        printf("usage: ExportBench FOLDER (a Win32 path of a Unix folder)\n");
+    BenchOptions options;
+    if (argc < 2 || !ParseOptions(argc, argv, options)) {
+        printf("usage: ExportBench FOLDER [raw] [minutes=N] [rounds=N]\n"
+               "FOLDER: a Win32 path of a Unix folder; minutes: 1 to %d; rounds: 1 to %d\n",
+               kMaxMinutes, kMaxRounds);
         return 2;
     }
     const std::string folder = argv[1];
     SampleArchiveSpec spec;
-    spec.seconds = 3600;
+    spec.seconds = options.minutes * 60;
     spec.channels = 4;
     spec.framesPerSecond = 10;
     spec.keyInterval = 10;
-    const std::string name = "export4x1h.dv4";
+    const std::string name = ArchiveName(options.minutes);
+    const std::string range = RangeText(options.minutes);
     {
         CArchiveFile probe;
         const bool have = probe.Open(folder.c_str(), name.c_str(), 1, 0, 0) == 0 &&
@@ -224,31 +314,35 @@
         source.videoChannels[i] = static_cast<uint8_t>(i + 1);
     }
 
-    if (argc > 2 && std::strcmp(argv[2], "raw") == 0) {
-        RunRaw(source, 1);
-        RunRaw(source, 4);
-        return 0;
+    if (options.raw) {
+        const bool one = RunRawRounds(source, 1, options.Rounds(1));
+        const bool four = RunRawRounds(source, 4, options.Rounds(1));
+        return one && four ? 0 : 1;
     }
     const std::string dv4 = folder + "\\bench-out.dv4";
-    const double dv4Seconds = RunExport(source, dv4, false);
-    const double dv4Close = g_closeSeconds;
-    if (dv4Seconds < 0)
-        return 1;
+    std::vector<double> dv4Times, dv4Closes;
+    for (int round = 0; round < options.Rounds(1); ++round) {
+        const double seconds = RunExport(source, dv4, false);
+        if (seconds < 0)
+            return 1;
+        dv4Times.push_back(seconds);
+        dv4Closes.push_back(g_closeSeconds);
+    }
+    const double dv4Seconds = Median(dv4Times);
     const uint64_t dv4Bytes = FileBytes(dv4);
     PrintLoad();
-    printf("dv4: 4 channels x 1 h: %.1f MB in %.2f s, %.1f MB/s; closing %.1f ms\n", dv4Bytes / 1e6, dv4Seconds,
-           dv4Bytes / 1e6 / dv4Seconds, dv4Close * 1000);
+    printf("dv4: 4 channels x %s: %.1f MB in %.2f s, %.1f MB/s; closing %.1f ms\n", range.c_str(), dv4Bytes / 1e6,
+           dv4Seconds, dv4Bytes / 1e6 / dv4Seconds, Median(dv4Closes) * 1000);
 
     source.channelFlags[1] = source.channelFlags[2] = source.channelFlags[3] = 0;
     const std::string avi = folder + "\\bench-out.avi";
-    std::vector<double> ours, theirs;
+    std::vector<double> ours, theirs, aviCloses;
     uint64_t aviBytes = 0;
-    double aviClose = 0;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < options.Rounds(3); ++round) {
         const double seconds = RunExport(source, avi, true);
         if (seconds < 0)
             return 1;
-        aviClose = g_closeSeconds;
+        aviCloses.push_back(g_closeSeconds);
         aviBytes = FileBytes(avi);
         ours.push_back(seconds);
         const double copy = FfmpegCopySeconds(avi, folder + "\\bench-copy.avi");
@@ -260,8 +354,8 @@
     }
     const double a = Median(ours), b = Median(theirs);
     PrintLoad();
-    printf("avi: channel 1 x 1 h: %.1f MB in %.2f s, %.1f MB/s; closing %.1f ms; ffmpeg -c copy %.2f s\n",
-           aviBytes / 1e6, a, aviBytes / 1e6 / a, aviClose * 1000, b);
+    printf("avi: channel 1 x %s: %.1f MB in %.2f s, %.1f MB/s; closing %.1f ms; ffmpeg -c copy %.2f s\n",
+           range.c_str(), aviBytes / 1e6, a, aviBytes / 1e6 / a, Median(aviCloses) * 1000, b);
     printf("avi: ratio %.2f of the goal (our time / ffmpeg's; 1.00 or less meets it)\n", a / b);
     return 0;
 }
